The display benchmark times the redraw stages on a 1024 x 1024 frame alone. The camera can also bin, and a smaller frame does not show whether its redraw gets cheaper in proportion or carries a cost that stays the same. Please measure the redraw stages and the whole redraw at 512 x 512 and 256 x 256 as well, as entries with the side after a slash, and print the time per sample at each size below the ratios. The full-frame entries keep their names and order, and the goal of 80 memcpy's still applies to the full frame. A longer default run is fine.

The benchmark fixes its frame at compile time. `Frame()` builds one static vector of `kCount` samples, and each stage passes `kSide` twice or `kCount` once. Nothing in a stage can be asked for another size, so the run says how long a full redraw takes and nothing about how that time divides between work per sample and work per redraw.

That division matters for the display. Its header says that the histogram goes through a census of 65536 possible sample values. A full frame has 1,048,576 samples, which is 16 per census entry, so walking the census is probably a small part of the time. A 256 x 256 frame has 65,536 samples, one per census entry, and there the walk may weigh as much as the counting. Building the bitmap and replacing the plot probably have fixed parts too.

I choose the sides 1024, 512 and 256, which correspond to no binning, 2 x 2 and 4 x 4. Each step divides the sample count by four, so a fixed cost becomes four times as large per sample at each step and is easy to spot. Sizes above the full frame would mostly measure memory bandwidth, which the memcpy entry already covers.

The obvious way to vary the size in this library is `Arg` with `state.range(0)`. I decide against it because it puts a suffix on every entry, including the full-frame ones. The summary looks entries up by exact name, and somebody may keep saved results or an anchored filter under those names. So the stages take the side as a second parameter, and a small registration helper gives the full frame the plain name and the others a name such as `BM_Mean/512`.

That signature no longer fits the `BENCHMARK` macro, which expects a function taking only the state. I could keep the macro for the two slice entries and the runtime histogram, but macro registrations happen before `main` starts, so those entries would jump ahead of the stages. Registering everything in one function, called at the start of `main`, keeps the full-frame entries in the order they have now, with the two binned variants of a stage directly after it.

The generated frame needs some care. Today a sample is 1000 plus eight times its column plus noise of 0 to 255, so at side 1024 the largest possible value is 1000 + 8184 + 255 = 9439. The byte scaling and histogram stages use the range 1200 to 9200, which suits that frame. With the same factor of eight at side 256, the largest possible value would be 1000 + 2040 + 255 = 3295, and most of the histogram's intervals would stay empty.

I therefore scale the gradient by the full side divided by the current side. At 256 the step per column becomes 32 and the largest possible value is 1000 + 8160 + 255 = 9415, so the same limits still fit. At 1024 the step is still 8 and the noise generator starts from the same seed, so the full frame holds the same samples as today. The sizes then differ in sample count and hardly at all in the distribution of values.

The frames live in a static map keyed by side, each filled on first use. References to elements of a `std::map` stay valid when other keys are inserted, so a pointer taken for one size survives the creation of the next. The stages fetch that pointer before their timed loop, which keeps the lookup and the one-time generation out of the measurement.

This matters most in the runtime histogram, which calls `Frame()` for every sample in its conversion loop. A map lookup there would swamp the figure, so I take the pointer first. Even today that call is repeated per sample, so the baseline may come out slightly faster, and the histogram ratio in the summary may shift a little for that reason. The entry itself stays at the full frame: it is the reference for the display's own histogram and no part of a redraw.

For the summary I considered a memcpy ratio at each size. It would mislead, because a 256 x 256 frame is only 128 KiB and probably sits in a cache close to the core, so memcpy itself gets faster per byte and the ratio rises without the redraw becoming any worse. Nanoseconds per sample compare a stage with itself across sizes. The memcpy entry gets a row too, so the cache effect can be read beside the others. The three ratio lines stay as they are, and the goal of 80 stays on the full frame.

As a made-up example, take a stage with 0.1 ms of fixed work and 1 ns per sample. At the full frame it takes about 1.149 ms, and today's table shows that one number, with no hint of the fixed part. The new table would show about 1.095 ns per sample at 1024, 1.381 at 512 and 2.526 at 256. A stage whose cost is all in the samples would show a level row, or a falling one where the smaller frame fits a faster cache.

A filter can leave out any of these entries. `PrintRatio` already returns without printing when an entry is missing, but in a table a silently skipped cell would shift the columns. So a missing entry prints a dash in its place. An unanchored filter such as `BM_Mean` now also selects the two binned variants, since the library treats the filter as a regular expression. An anchored `BM_Mean$` still selects only the full frame.

The whole redraw hands the smaller plane to `ByteDisplay` with its own width and height, which the function takes as parameters. The first redraw at a new size may have to rebuild the panel's picture. The library usually runs an entry several times to settle its iteration count, so the final measurement probably starts with the panel already at that size. It is still worth checking that the 256 entry does not vary more than the others.

There is no unit test to add for a benchmark, but a few things deserve a check by running it. A filter anchored to the old names should list the same ten entries in the same order, the goal line should read as before, and a run filtered to one size should show dashes in the other columns. The default run gets longer, because seven entries now have two more variants each. I accept that, since a filter brings back the short run for anyone who wants only the full frame.

@@ -1,9 +1,11 @@
 // The redraw of a 1024 x 1024 frame, stage by stage, each beside a memcpy of the same bytes
 // measured in the same run (the *_Memcpy entries): mean, standard deviation, minimum and
 // maximum, byte scaling, histogram (the runtime's on doubles and the display's own on the
-// 16-bit samples), and the column slice of a 100-frame 512 x 512 cube. Below the table the
-// ratios against the baselines of the same run. The goal: a whole redraw (statistics, range,
-// bytes, histogram, into the panel model) within 80 memcpy's of the frame.
+// 16-bit samples), and the column slice of a 100-frame 512 x 512 cube. The stages of the redraw
+// run again on binned frames of 512 x 512 and 256 x 256 (the /512 and /256 entries). Below the
+// table the ratios against the baselines of the same run, and the time per sample at each size,
+// which shows a cost that does not shrink with the frame. The goal: a whole redraw (statistics,
+// range, bytes, histogram, into the panel model) within 80 memcpy's of the 1024 x 1024 frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,18 +28,26 @@
 constexpr int kSide = 1024;
 constexpr std::size_t kCount = static_cast<std::size_t>(kSide) * kSide;
 
-// A frame like a camera's: a gradient with pseudo-random noise, 14-bit.
-const std::vector<unsigned short>& Frame() {
-  static std::vector<unsigned short> frame = [] {
-    std::vector<unsigned short> f(kCount);
-    std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < kCount; i++) {
-      state = state * 1664525u + 1013904223u;
-      f[i] = static_cast<unsigned short>(1000 + (i % kSide) * 8 + (state >> 24));
-    }
-    return f;
-  }();
-  return frame;
+// The frame sizes measured: the full frame, and the same field binned 2 x 2 and 4 x 4.
+constexpr int kSides[] = {kSide, kSide / 2, kSide / 4};
+
+constexpr std::size_t SampleCount(int side) { return static_cast<std::size_t>(side) * side; }
+
+// A frame like a camera's: a gradient with pseudo-random noise, 14-bit. The gradient spans the
+// same values at every size, so that one display range fits them all.
+const std::vector<unsigned short>& Frame(int side) {
+  static std::map<int, std::vector<unsigned short>> frames;
+  std::vector<unsigned short>& f = frames[side];
+  if (!f.empty()) return f;
+  f.resize(SampleCount(side));
+  const std::size_t columns = static_cast<std::size_t>(side);
+  const std::size_t step = 8 * (kSide / columns);
+  std::uint32_t state = 12345;
+  for (std::size_t i = 0; i < f.size(); i++) {
+    state = state * 1664525u + 1013904223u;
+    f[i] = static_cast<unsigned short>(1000 + (i % columns) * step + (state >> 24));
+  }
+  return f;
 }
 
 void Memcpy(benchmark::State& state, std::size_t bytes) {
@@ -50,33 +60,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Frame_Memcpy(benchmark::State& state) { Memcpy(state, kCount * 2); }
+void BM_Frame_Memcpy(benchmark::State& state, int side) { Memcpy(state, SampleCount(side) * 2); }
 void BM_Slice_Memcpy(benchmark::State& state) { Memcpy(state, 100 * 512 * 2); }
 
-void BM_Mean(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DataMean(kSide, kSide, Frame().data()));
-}
-
-void BM_Stdev(benchmark::State& state) {
-  float m = DataMean(kSide, kSide, Frame().data());
-  for (auto _ : state) benchmark::DoNotOptimize(DataStdev(kSide, kSide, Frame().data(), m));
-}
-
-void BM_MinMax(benchmark::State& state) {
+void BM_Mean(benchmark::State& state, int side) {
+  const unsigned short* s = Frame(side).data();
+  for (auto _ : state) benchmark::DoNotOptimize(DataMean(side, side, s));
+}
+
+void BM_Stdev(benchmark::State& state, int side) {
+  const unsigned short* s = Frame(side).data();
+  float m = DataMean(side, side, s);
+  for (auto _ : state) benchmark::DoNotOptimize(DataStdev(side, side, s, m));
+}
+
+void BM_MinMax(benchmark::State& state, int side) {
+  const unsigned short* s = Frame(side).data();
   unsigned short lo = 0, hi = 0;
   for (auto _ : state) {
-    GetMinMax(Frame().data(), static_cast<int>(kCount), &lo, &hi);
+    GetMinMax(s, static_cast<int>(SampleCount(side)), &lo, &hi);
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
   }
 }
 
 // The bytes of the picture, bottom row first, as the display builds them.
-void BM_ByteScale(benchmark::State& state) {
-  std::vector<unsigned char> bytes(kCount);
-  const unsigned short* s = Frame().data();
-  for (auto _ : state) {
-    ScalePlaneToBytes(kSide, kSide, s, 1200, 9200, bytes.data());
+void BM_ByteScale(benchmark::State& state, int side) {
+  std::vector<unsigned char> bytes(SampleCount(side));
+  const unsigned short* s = Frame(side).data();
+  for (auto _ : state) {
+    ScalePlaneToBytes(side, side, s, 1200, 9200, bytes.data());
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -84,21 +97,23 @@
 // The runtime's Histogram of the frame as doubles (the baseline the display's own path must
 // equal), and the display's one pass over the 16-bit samples.
 void BM_Histogram_Runtime(benchmark::State& state) {
+  const unsigned short* s = Frame(kSide).data();
   std::vector<double> values(kCount);
   int counts[100];
   double axis[100];
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; i++) values[i] = Frame()[i];
+    for (std::size_t i = 0; i < kCount; i++) values[i] = s[i];
     Histogram(values.data(), static_cast<int>(kCount), 1200, 9200, counts, axis, 100);
     benchmark::DoNotOptimize(counts);
   }
 }
 
-void BM_Histogram(benchmark::State& state) {
+void BM_Histogram(benchmark::State& state, int side) {
+  const unsigned short* s = Frame(side).data();
   int counts[100];
   double axis[100];
   for (auto _ : state) {
-    SampleHistogram(Frame().data(), static_cast<int>(kCount), 1200, 9200, counts, axis, 100);
+    SampleHistogram(s, static_cast<int>(SampleCount(side)), 1200, 9200, counts, axis, 100);
     benchmark::DoNotOptimize(counts);
   }
 }
@@ -113,7 +128,7 @@
 }
 
 // Statistics, range, bytes, the picture into the panel model and the histogram plot.
-void BM_WholeRedraw(benchmark::State& state) {
+void BM_WholeRedraw(benchmark::State& state, int side) {
   auto dir = std::filesystem::temp_directory_path() / ("helx-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(SourceDirOrExit() / "site" / "HELX.uir", dir / "HELX.uir",
@@ -122,29 +137,47 @@
   if (mainPanel <= 0) mainPanel = LoadPanel(0, "HELX.uir", PANEL);
   for (int k = 0; k < 256; k++) colortable[k] = k * 0x010101;
   Plane plane;
-  ReferPlane(plane, const_cast<unsigned short*>(Frame().data()), kSide, kSide);
+  ReferPlane(plane, const_cast<unsigned short*>(Frame(side).data()), side, side);
   for (auto _ : state) {
     unsigned short lo = 0, hi = 0;
     int lower = 0, upper = 0;
     MeasurePlane(plane, &lo, &hi, &lower, &upper);
-    ByteDisplay(kSide, kSide, plane.data, static_cast<unsigned short>(lower),
+    ByteDisplay(side, side, plane.data, static_cast<unsigned short>(lower),
                 static_cast<unsigned short>(upper));
   }
   ReleasePlane(plane);
 }
 }  // namespace
 
-BENCHMARK(BM_Frame_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mean)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stdev)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MinMax)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ByteScale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Histogram_Runtime)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Slice_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColumnSlice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeRedraw)->Unit(benchmark::kMillisecond);
 namespace {
+// The entry of a stage at a size: the plain name for the full frame, name/side for a binned one.
+std::string EntryName(const std::string& name, int side) {
+  return side == kSide ? name : name + "/" + std::to_string(side);
+}
+
+// Registers a stage of the redraw at every size.
+void RegisterStage(const char* name, void (*stage)(benchmark::State&, int),
+                   benchmark::TimeUnit unit = benchmark::kMicrosecond) {
+  for (int side : kSides) {
+    auto run = [stage, side](benchmark::State& state) { stage(state, side); };
+    benchmark::RegisterBenchmark(EntryName(name, side).c_str(), run)->Unit(unit);
+  }
+}
+
+void RegisterAll() {
+  RegisterStage("BM_Frame_Memcpy", BM_Frame_Memcpy);
+  RegisterStage("BM_Mean", BM_Mean);
+  RegisterStage("BM_Stdev", BM_Stdev);
+  RegisterStage("BM_MinMax", BM_MinMax);
+  RegisterStage("BM_ByteScale", BM_ByteScale);
+  benchmark::RegisterBenchmark("BM_Histogram_Runtime", BM_Histogram_Runtime)
+      ->Unit(benchmark::kMicrosecond);
+  RegisterStage("BM_Histogram", BM_Histogram);
+  benchmark::RegisterBenchmark("BM_Slice_Memcpy", BM_Slice_Memcpy)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ColumnSlice", BM_ColumnSlice)->Unit(benchmark::kMicrosecond);
+  RegisterStage("BM_WholeRedraw", BM_WholeRedraw, benchmark::kMillisecond);
+}
+
 // Keeps each benchmark's time per iteration for the summary below the table.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -168,9 +201,30 @@
   if (goal > 0) std::printf("  (goal <= %.0f: %s)", goal, ratio <= goal ? "met" : "NOT met");
   std::printf("\n");
 }
+
+// The time per sample of each stage at every size, "-" where the entry did not run. A row that
+// grows to the right has a cost that does not shrink with the frame.
+void PrintPerSample(const Collector& c) {
+  std::printf("\nNanoseconds per sample at each frame size:\n%-22s", "");
+  for (int side : kSides) std::printf(" %5d x %-5d", side, side);
+  std::printf("\n");
+  for (const char* name : {"BM_Frame_Memcpy", "BM_Mean", "BM_Stdev", "BM_MinMax", "BM_ByteScale",
+                           "BM_Histogram", "BM_WholeRedraw"}) {
+    std::printf("%-22s", name);
+    for (int side : kSides) {
+      auto n = c.seconds.find(EntryName(name, side));
+      if (n == c.seconds.end())
+        std::printf(" %13s", "-");
+      else
+        std::printf(" %13.3f", 1e9 * n->second / static_cast<double>(SampleCount(side)));
+    }
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
@@ -181,6 +235,7 @@
   PrintRatio(collector, "histogram, display's 16-bit path", "BM_Histogram", "BM_Histogram_Runtime",
              0);
   PrintRatio(collector, "column slice of a 100-frame cube", "BM_ColumnSlice", "BM_Slice_Memcpy", 0);
+  PrintPerSample(collector);
   benchmark::Shutdown();
   return 0;
 }
